A computer leader's currentState is set to getFollowers when the leader starts and never changes afterwards, although LeaderStates also defines TravelArround, AttackOthers and Die. Anything that reads the field therefore learns nothing about what the leader is doing. Please make it truthful while the leader is being steered: AttackOthers while it chases the player's leader, getFollowers while it scans or heads for a person, TravelArround while it heads for anything else its scanner chose, and Die once it has been killed. How leaders move, scan and die must stay exactly as it is.

Start assigns LeaderStates::getFollowers to currentState. The movement step makes real decisions after that, but it never records them, and Die marks the row as dead without touching the field. The enum has four values, and this class only ever uses the first. The field is public, so any reader of it gets a constant that looks like information.

The decision itself exists, but it is spread over nested branches. One branch compares GroupCount values and returns early after steering at the player's leader. A second branch handles a scanner without a goal and also returns early. The rest measures the distance to the goal and either continues towards it or starts a new scan. Between them these paths make three SetDestination calls and three SetSpeed calls, so there is no single point at which the leader's intention is known.

The smallest change would be an assignment to currentState inside each branch. I decide against it, because the field would then be a side note that the next change to a branch can easily forget. I would rather choose the state first and let the step act on it. If the state selects the behaviour, the two cannot drift apart.

So the step gets two parts. ChooseState takes the leader's own row, the player's row and the scanner, and it returns a LeaderStates value without changing anything. The step stores that value in currentState and switches on it to obtain a transform to head for. One SetDestination call and one SetSpeed call at the end then serve every path that used to have its own.

The condition for AttackOthers is the present one, copied exactly: the leader is on screen and its GroupCount is strictly larger than the player's. With 6 against 5 and the leader on screen, the present code sets the player's leader as the destination while currentState still says getFollowers. The new code sets the same destination and currentState says AttackOthers. With 5 against 5 the comparison fails in both versions, and the scanner decides.

Separating getFollowers from TravelArround needs one fact that the step does not look at today, namely what kind of thing the goal is. The scanner gives either a person worth taking or, if nobody enters before full size, a random waypoint. A person carries a Kw_Follower component, so I test the goal's object for it. The tag would be an alternative, but the component is what makes an object a person, and it does not depend on a substring match.

The lookup runs at most once per step for each leader that is not attacking, and it goes through the few components of a single object. With a leaderCount of 10 by default that cost is negligible, so I see no reason to remember the answer between steps. Remembering it would also need a new member, and then a rule for when the remembered value is out of date.

Take a leader with 5 members against the player's 5, whose scanner has found a waypoint 12 units away. Today distanceToTarget becomes 12, the waypoint is the destination, and currentState reads getFollowers. Afterwards the distance and the destination are the same, and currentState reads TravelArround. If the same goal were a person, the field would read getFollowers, which is then correct for the right reason.

Now let that leader come within 3 units of the waypoint. As kReachDistance is 4, the goal counts as reached: the agent gets the player's leader as its destination and StartScan clears the goal. The state was chosen before that happened, so this one step still reads TravelArround. The next step finds no goal and reads getFollowers while the scan runs. I accept this, because the state describes the decision the step began with, and choosing again in the middle of a step would complicate the flow for a single step's difference.

A few details of the present branches have to survive the restructuring. When the scanner has no goal, no destination is set, so the agent keeps the one it has; FollowScanner expresses this by returning null. A smaller group on screen still asks for a scan in that case. A leader without a scanner that is not attacking still returns before SetSpeed, as it does now. If the player's leader is gone, no destination is set, but the speed is still applied while attacking. The order of SetDestination and StartScan is swapped when a goal is reached, which makes no difference because StartScan only writes two fields of the scanner.

Death is not a choice of the step, so it belongs in Die itself. I set currentState to LeaderStates::Die next to data->isDead, before the object goes inactive. The engine probably gives no further physics step to an inactive object, so nothing should overwrite the value afterwards. The switch still names the Die case and returns from it, which keeps the switch complete over the enum and lets a compiler warn if a value is added later.

The initial assignment in Start stays, because a leader that has not been steered yet is about to look for people. If the leader has no row, or there is no player row, the step returns before choosing, and the field keeps its last value. That seems right to me: without both rows there is no comparison to make, and the leader is not being steered by that step either.

The helpers can live in the file's unnamed namespace, since data, distanceToTarget and kReachDistance are public and the agent stays inside the member function. The class declaration therefore needs nothing new. The file now names engine::Transform directly, so it should include the header that declares it instead of relying on another header to bring it in. The comment at the top also has to say that the state comes first and the destination follows from it.

Tests should pin the state for each kind of step: on screen with 6 against 5, on screen with 5 against 5, a goal that is a person, a goal that is a plain object, and no goal at all. Another should kill a leader and check that the field reads Die together with isDead. For the unchanged part, a test should check that a goal 12 units away remains the destination, while one 3 units away starts a new scan and sends the agent towards the player's leader.

@@ -1,8 +1,9 @@
 /*
  * Steers a computer-led group's leader on each physics step and settles what its touches lead to.
- * The step picks one destination: the player's leader while this one is on screen with the larger
- * group, otherwise the goal its scanner found, with a new scan once that goal is reached. Contact
- * is handled apart from movement: it compares group sizes and either hands the touched person to
+ * The step first chooses the leader's state, which others can read in currentState, and then takes
+ * one destination from it: the player's leader while attacking (on screen with the larger group),
+ * otherwise the goal its scanner found, with a new scan once that goal is reached. Contact is
+ * handled apart from movement: it compares group sizes and either hands the touched person to
  * JoinGroup or ends this leader. The row must be set before Start, which passes it on to the
  * scanner.
  */
@@ -13,6 +14,7 @@
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/physics/collider.h"
 #include "game/agents/kw_animation_controller.h"
@@ -31,6 +33,43 @@
   Kw_GameManager* m = Kw_GameManager::Instance.Get();
   return m && !m->data.empty() ? m->data[0] : nullptr;
 }
+
+// Where the row's leader stands; null once that leader is gone.
+engine::Transform* LeaderTransform(const Kw_GroupData& row) {
+  engine::Object* leader = row.groupLeader.Get();
+  return leader ? &leader->transform() : nullptr;
+}
+
+// What a leader does on this step; changes nothing itself. Die is never chosen here: it is entered
+// by a contact, not by a step.
+LeaderStates ChooseState(const Kw_GroupData& own, const Kw_GroupData& player, const Kw_TriggerSearch* scanner) {
+  // The group must be strictly larger: with 6 against the player's 5 it chases, with 5 against 5
+  // it goes on with its scanner's goal.
+  if (own.isLeaderOnScreen && own.GroupCount > player.GroupCount) return LeaderStates::AttackOthers;
+  const engine::Transform* goal = scanner ? scanner->SearchedTransform.Get() : nullptr;
+  // A goal that is not a person is a waypoint, which a scan falls back to when it finds nobody.
+  if (goal && !goal->gameObject().GetComponent<Kw_Follower>()) return LeaderStates::TravelArround;
+  return LeaderStates::getFollowers;
+}
+
+// One step after the scanner's goal: starts a scan where one is due and returns what to head for.
+// Null means that the agent keeps the destination it has.
+engine::Transform* FollowScanner(Kw_Leader& leader, Kw_TriggerSearch& scanner, const Kw_GroupData& player) {
+  engine::Transform* goal = scanner.SearchedTransform.Get();
+  if (!goal) {
+    // Asking again on the next step does not restart a running scan: StartScan leaves the volume's
+    // size alone, so it keeps growing.
+    const Kw_GroupData& own = *leader.data;
+    if (own.isLeaderOnScreen && own.GroupCount < player.GroupCount) scanner.StartScan();
+    return nullptr;
+  }
+  leader.distanceToTarget = Vector3::Distance(leader.transform().position(), goal->position());
+  if (leader.distanceToTarget > Kw_Leader::kReachDistance) return goal;
+  // StartScan clears the goal, so the leader gets the player's leader as its destination while
+  // the new scan runs.
+  scanner.StartScan();
+  return LeaderTransform(player);
+}
 }  // namespace
 
 void Kw_Leader::ChangeMaterial() {
@@ -40,6 +79,7 @@
 void Kw_Leader::Start() {
   thisAgent = GetComponent<engine::NavMeshAgent>();
   ChangeMaterial();
+  // Only the state to begin with: each steered physics step chooses it again.
   currentState = LeaderStates::getFollowers;
   // The scanner compares group sizes against this row; without it, only neutral people would count
   // as goals.
@@ -65,36 +105,25 @@
   }
   const GroupRef player = PlayerRow();
   if (!data || !player) return;
-  engine::Object* playerLeader = player->groupLeader.Get();
+  Kw_TriggerSearch* scanner = scanTrigger.Get();
+  currentState = ChooseState(*data, *player, scanner);
+
+  engine::Transform* destination = nullptr;
+  switch (currentState) {
+    case LeaderStates::AttackOthers:
+      destination = LeaderTransform(*player);
+      break;
+    case LeaderStates::getFollowers:
+    case LeaderStates::TravelArround:
+      if (!scanner) return;
+      destination = FollowScanner(*this, *scanner, *player);
+      break;
+    case LeaderStates::Die:
+      return;
+  }
+  if (thisAgent && destination) thisAgent->SetDestination(destination->position());
   const float speed = static_cast<float>(followingSpeed);
   const float accel = static_cast<float>(followingAccel);
-
-  // The group must be strictly larger: with 6 against the player's 5 it chases, with 5 against 5
-  // it goes on with its scanner's goal.
-  if (data->isLeaderOnScreen && data->GroupCount > player->GroupCount) {
-    if (thisAgent && playerLeader) thisAgent->SetDestination(playerLeader->transform().position());
-    SetSpeed(speed, accel);
-    return;
-  }
-  Kw_TriggerSearch* scanner = scanTrigger.Get();
-  if (!scanner) return;
-  if (!scanner->SearchedTransform) {
-    // Asking again on the next step does not restart a running scan: StartScan leaves the volume's
-    // size alone, so it keeps growing.
-    if (data->isLeaderOnScreen && data->GroupCount < player->GroupCount) scanner->StartScan();
-    SetSpeed(speed, accel);
-    return;
-  }
-  const Vector3 goal = scanner->SearchedTransform->position();
-  distanceToTarget = Vector3::Distance(transform().position(), goal);
-  if (distanceToTarget > kReachDistance) {
-    if (thisAgent) thisAgent->SetDestination(goal);
-  } else {
-    // StartScan clears the goal, so the leader gets the player's leader as its destination while
-    // the new scan runs.
-    if (thisAgent && playerLeader) thisAgent->SetDestination(playerLeader->transform().position());
-    scanner->StartScan();
-  }
   SetSpeed(speed, accel);
 }
 
@@ -132,6 +161,8 @@
 
 void Kw_Leader::Die(Kw_GroupData& killer) {
   data->isDead = true;
+  // The last state: the object goes inactive below, so no later step chooses another.
+  currentState = LeaderStates::Die;
   if (data->indicatorInstance) data->indicatorInstance->OnDeath();
   killer.KillCount += 1;
   gameObject().SetActive(false);
